A JPEG whose first scan header selects Huffman tables that cannot exist, or gives an impossible coefficient range or bit position, still counts as a plain, well-formed file. Such pictures should be left to the image library, because plain ones are passed through undecoded.

ScanHeaderWhole takes the id of each scan component from p[1 + 2 * i], looks it up in frame.ids and refuses unknown or repeated ids. It then returns true. The byte after each id, which holds the DC and AC Huffman table selectors, is not looked at, and neither are the three bytes that close the scan header. ReadPlainJpegHeader promises that every segment up to the first scan is whole and well formed, so a true result here claims more than has been tested. Image, archive and PNG code all call it, and a false result means that the caller turns to the image library, so refusing an odd header is the cautious answer.

I test the values inside ScanHeaderWhole, because it already has the payload and the component count at hand. Each selector is four bits wide but JPEG has only tables 0 to 3, so both halves must be at most 3. For the closing bytes, the first coefficient must not lie after the last, the last must be at most 63, and both successive approximation positions must be at most 13. I could go further and demand exactly 0, 63 and 0 for sequential pictures and a DC-only first scan for progressive ones. That would need the frame's marker passed in, and it would turn away sequential files whose closing bytes are merely sloppy, so I keep to limits that hold for both coding types.

Take a one-component scan with the payload 01 01 00 00 40 00, where component 1 is known. Today it is accepted; with the new check the last coefficient is 64 and the result is false. For three known components, the payload 03 01 00 02 11 03 51 00 3F 00 is also accepted today, but the selector byte 0x51 names DC table 5, so it will be refused. With 0x11 in that place it is still accepted, since 0 to 63 is a valid range and both bit positions are 0.

The new reads reach up to p[3 + 2 * count], so they rely on the payload being exactly 1 + 2 * count + 3 bytes long; I still have to confirm that the length check ahead of the loop ensures this. Tests should pin down selector 3 against 4 in each half of the byte, a last coefficient of 63 against 64, a first coefficient above the last, and bit position 13 against 14. A closing triple of 0, 0, 0 should stay accepted.

@@ -109,6 +109,11 @@
     uint8_t seen[3] = {};
     for (size_t i = 0; i < count; ++i) {
         const uint8_t id = p[1 + 2 * i];
+        // One byte holds both Huffman table selectors, so 0x10 means DC table 1 and AC table 0.
+        // Only tables 0 to 3 exist.
+        const uint32_t dcTable = p[2 + 2 * i] >> 4, acTable = p[2 + 2 * i] & 15;
+        if (dcTable > 3 || acTable > 3)
+            return false;
         size_t index = 0;
         while (index < size_t(frame.count) && frame.ids[index] != id)
             ++index;
@@ -116,7 +121,15 @@
             return false;
         seen[index] = 1;
     }
-    return true;
+    // The closing bytes are the first and the last coefficient of the scan in zigzag order, 0 to
+    // 63, and then both bit positions of successive approximation, 0 to 13, in one byte. A
+    // sequential scan normally has 0, 63 and 0 here.
+    const uint8_t* closing = p + 1 + 2 * count;
+    const uint32_t first = closing[0], last = closing[1];
+    if (first > last || last > 63)
+        return false;
+    const uint32_t high = closing[2] >> 4, low = closing[2] & 15;
+    return high <= 13 && low <= 13;
 }
 
 uint32_t JfifDotsPerMetre(uint32_t unit, uint32_t density)
